What sets one digest algorithm apart from another is spread over http_digest.cpp: its name, its preference, its hash, whether it is a -sess variant and which one is the default are each decided separately. An algorithm missed in one of those decisions is silently treated as plain MD5. HttpDigestAnswer also repeats the same build-and-hash steps for each value, which hides the RFC formulas.

Rework this so that the facts about an algorithm are stated once and the answer calculation reads like the formulas. Accepted challenges, refusal reasons, preference order and answers must all stay as they are.

The knowledge about algorithms currently sits in five separate spots. The algorithm branch in Apply has a local table that maps a name to a number. Rank compares that number with kDigestSha256 and kDigestSha256Sess to decide preference. HexDigest makes the same comparison again to choose between OXR_HASH_SHA256 and OXR_HASH_MD5. HttpDigestAnswer works out bSess from kDigestMd5Sess and kDigestSha256Sess, and Reset names kDigestMd5 as the default.

For the four algorithms handled today these spots agree, so no answer is wrong. The weakness is in how they fail when they stop agreeing. Rank and HexDigest are both conditional expressions whose last arm is the MD5 family, and bSess is simply false for anything it does not list. If a name were added to the table in Apply and the other spots were forgotten, the challenge would be accepted, ranked 1, hashed with MD5 and answered under its own name in algorithm=. The server would reject that answer, and nothing in this code would point to the cause.

The remedy is a single table at namespace scope with one AlgorithmRow per algorithm: the name, the HttpDigestAlgorithm number, the runtime's hash, the rank and whether it is a -sess variant. Whoever adds an algorithm then has to fill in one row, and all the facts stand side by side in it. I considered keeping the separate functions and turning each into a switch, but that still leaves several lists to keep in step, so it treats the symptom only.

Two small lookups serve the table. FindAlgorithm takes the text of a challenge's parameter and returns the matching row or NULL, using OXR_Strcasecmp as the present loop does. RowOf takes a number and returns its row. HttpDigestChallenge keeps nAlgorithm as a plain int in its header, and callers hold that struct, so I do not want to store a row pointer in it. Looking the row up by number is cheap with four entries.

RowOf needs an answer for a number that no row has. Today such a number gets rank 1, the MD5 hash and no -sess step, which is exactly the content of the MD5 row. So RowOf falls back to the first row, and I put MD5 there with a comment that says so. Reset then takes its default from that same first row, so the default is also stated once. FindAlgorithm can only yield numbers that have a row, so the fallback does not hide a half-added algorithm that arrives in a challenge.

In Apply, the flag logic becomes simpler. The present code sets bBadAlgorithm to true, loops over all four names and clears the flag on a match. With FindAlgorithm the flag is just whether the pointer is NULL, and the number and the spelling are stored only when there is a row. A repeated parameter still behaves the same: the last one decides the flag, and an unknown last one leaves the earlier number in place while marking the challenge bad.

As an example, take algorithm=sha-256-SESS. The present loop matches the fourth name, stores kDigestSha256Sess, copies sha-256-SESS into szAlgorithm and clears bBadAlgorithm. FindAlgorithm returns the fourth row for the same text, so the same three results follow, including the server's own spelling. For algorithm=SHA-1 the loop matches nothing and leaves bBadAlgorithm true; the lookup returns NULL and the flag is true as well.

The preference in Finish stays a strict comparison. With nRank at 1 for both MD5 rows and 2 for both SHA-256 rows, a later SHA-256 challenge replaces an MD5 one, because 2 > 1. A later SHA-256-sess challenge does not replace SHA-256, because 2 > 2 is false. Those are the results Rank gives today, so Rank itself can go.

The second half of the work is HttpDigestAnswer. Each value in it is built the same way: open a scope, declare a Text, format the parts with colons between them, and call HexOf. The formula is there, but it is split between a format string of %s:%s:%s and an argument list, and the number of placeholders has to be counted by eye, up to six for the response with qop. The RFC writes all of these as H(a:b:c), and the code can do nearly the same.

So HexOf becomes HashJoined, which takes the row, a braced list of parts and the output buffer. It joins the parts with colons in a Text and hashes the result. I choose std::initializer_list over a variadic template because every part is a const char*, so nothing about the types needs to vary, and it costs one standard include. The check that an overflowed text is never hashed moves along unchanged. Each piece is still appended through AppendF, so parts are formatted as they are now, and the limit applies to the total: a joined text of 8191 characters fits the 8192-byte array with its terminator, and one more character overflows it either way.

One property must survive, because the -sess step relies on it: szHa1 is both the first part and the destination. HashJoined finishes joining before HexDigest writes anything into szHex, so this remains safe, and I state it in the function's comment because a later rewrite could break it. The Text that held the password is now local to HashJoined, so its destructor wipes it as soon as that hash is done, just as the dedicated scope does today.

HA2 has two forms, and I write them as two branches. For auth-int, the body hash comes first, and HashJoined gets the method, the URI and szBody only if that hash succeeded. Otherwise it gets just the method and the URI. With GET and /x and plain auth, the hashed text is GET:/x under both the present lines and the new ones; with auth-int it is GET:/x: followed by the body's hex digest in both. A failed hash at any step still leaves bOk false, and the function still returns -1.

The wipe of szHa1 stays after the last hash and before the early return, so it covers success and failure alike. The hand-written volatile loop does what HttpWipe in http_text.h already does, byte by byte through a volatile pointer, so I call that instead. The signatures of HttpReadDigestChallenges and HttpDigestAnswer do not change, so the session code, the fuzz target and the existing tests compile as they are.

Since nothing should differ from outside, the existing checks in tests/test_digest.cpp are the main safeguard. They should pin down one known answer for each of the four algorithms, because a wrong hash or bSess value in a row shows up there at once. Beyond that, useful cases are auth-int with an empty and a non-empty body, a challenge without qop, userhash, a differently cased algorithm name echoed as sent, and the order of an MD5 and a SHA-256 challenge in both directions. Whether all of these are covered already still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "http_text.h"
 #include "oxr.h"
@@ -84,6 +85,41 @@
 void SetText(char* pszField, size_t nField, const char* pszValue) {
     // snprintf always terminates the field and cuts a longer value to nField - 1 characters.
     std::snprintf(pszField, nField, "%s", pszValue);
+}
+
+// All that differs between the digest algorithms, one row for each. The first row (MD5) is the
+// default; it also stands for a number that no row has.
+struct AlgorithmRow {
+    const char* pszName; // as a challenge names it, matched case-blind
+    int nAlgorithm;      // HttpDigestAlgorithm
+    int nHash;           // the runtime's hash behind it
+    int nRank;           // the higher one is preferred; a -sess variant ties with its base
+    bool bSess;          // HA1 is hashed once more, with nonce and cnonce
+};
+const AlgorithmRow kAlgorithms[] = {
+    {"MD5", kDigestMd5, OXR_HASH_MD5, 1, false},
+    {"MD5-sess", kDigestMd5Sess, OXR_HASH_MD5, 1, true},
+    {"SHA-256", kDigestSha256, OXR_HASH_SHA256, 2, false},
+    {"SHA-256-sess", kDigestSha256Sess, OXR_HASH_SHA256, 2, true},
+};
+
+const AlgorithmRow& RowOf(int nAlgorithm) {
+    for (const AlgorithmRow& row : kAlgorithms) {
+        if (row.nAlgorithm == nAlgorithm) {
+            return row;
+        }
+    }
+    return kAlgorithms[0];
+}
+
+// The row that a challenge's algorithm parameter names, or NULL.
+const AlgorithmRow* FindAlgorithm(const char* pszName) {
+    for (const AlgorithmRow& row : kAlgorithms) {
+        if (OXR_Strcasecmp(pszName, row.pszName) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The Digest challenge being read, with what it still lacks.
@@ -160,23 +196,13 @@
         SetText(c.szOpaque, sizeof(c.szOpaque), pszValue);
         c.bOpaque = true;
     } else if (NameIs(pName, nName, "algorithm")) {
-        static const struct {
-            const char* pszName;
-            int nAlgorithm;
-        } kAlgorithms[] = {{"MD5", kDigestMd5},
-                           {"MD5-sess", kDigestMd5Sess},
-                           {"SHA-256", kDigestSha256},
-                           {"SHA-256-sess", kDigestSha256Sess}};
-        // The flag is assumed bad and cleared only on a case-blind match. szAlgorithm keeps the
-        // server's own spelling for the answer. A repeated algorithm parameter: the last one
-        // decides.
-        cur.bBadAlgorithm = true;
-        for (const auto& a : kAlgorithms) {
-            if (OXR_Strcasecmp(pszValue, a.pszName) == 0) {
-                c.nAlgorithm = a.nAlgorithm;
-                SetText(c.szAlgorithm, sizeof(c.szAlgorithm), pszValue);
-                cur.bBadAlgorithm = false;
-            }
+        // szAlgorithm keeps the server's own spelling for the answer. A repeated algorithm
+        // parameter: the last one decides.
+        const AlgorithmRow* pRow = FindAlgorithm(pszValue);
+        cur.bBadAlgorithm = pRow == nullptr;
+        if (pRow != nullptr) {
+            c.nAlgorithm = pRow->nAlgorithm;
+            SetText(c.szAlgorithm, sizeof(c.szAlgorithm), pszValue);
         }
     } else if (NameIs(pName, nName, "qop")) {
         ReadQop(cur, pszValue);
@@ -186,11 +212,6 @@
     } else if (NameIs(pName, nName, "userhash")) {
         c.bUserhash = OXR_Strcasecmp(pszValue, "true") == 0;
     }
-}
-
-int Rank(int nAlgorithm) {
-    // Only two ranks, SHA-256 family over MD5 family, so the -sess variants tie with their base.
-    return nAlgorithm == kDigestSha256 || nAlgorithm == kDigestSha256Sess ? 2 : 1;
 }
 
 // A challenge read to its end: kept when it can be answered and is better.
@@ -218,7 +239,7 @@
     cur.c.nQop = cur.bAuth ? kQopAuth : (cur.bAuthInt ? kQopAuthInt : kQopNone);
     // Strictly better only: of two MD5 challenges the first is kept, while a later SHA-256 one
     // replaces an MD5 one.
-    if (!*pbHave || Rank(cur.c.nAlgorithm) > Rank(pBest->nAlgorithm)) {
+    if (!*pbHave || RowOf(cur.c.nAlgorithm).nRank > RowOf(pBest->nAlgorithm).nRank) {
         *pBest = cur.c;
         *pbHave = true;
     }
@@ -229,19 +250,16 @@
     // szAlgorithm means the answer omits algorithm=, and MD5 is the default when none is named.
     cur = Pending();
     std::memset(&cur.c, 0, sizeof(cur.c));
-    cur.c.nAlgorithm = kDigestMd5;
+    cur.c.nAlgorithm = kAlgorithms[0].nAlgorithm;
     cur.bDigest = bDigest;
 }
 
 // Lower-case hex of the digest of [p, p + n) into szHex (65 bytes).
-bool HexDigest(int nAlgorithm, const char* p, size_t n, char* szHex) {
+bool HexDigest(const AlgorithmRow& row, const char* p, size_t n, char* szHex) {
     // An MD5 digest of 16 bytes gives 32 hex characters; SHA-256 gives 64, plus the terminator,
     // which fills the 65 bytes.
-    const int nHash = nAlgorithm == kDigestSha256 || nAlgorithm == kDigestSha256Sess
-                          ? OXR_HASH_SHA256
-                          : OXR_HASH_MD5;
     unsigned char digest[32];
-    const int nLen = OXR_Hash(nHash, p, n, digest);
+    const int nLen = OXR_Hash(row.nHash, p, n, digest);
     if (nLen <= 0) {
         return false;
     }
@@ -256,10 +274,18 @@
 
 typedef CHttpText<kHttpDigestAnswerMax> Text;
 
-bool HexOf(int nAlgorithm, const Text& t, char* szHex) {
+// H(a:b:...) as RFC 7616 writes it: the hex digest of the parts joined with colons. szHex may be
+// one of the parts too, since it is written only after they are joined.
+bool HashJoined(const AlgorithmRow& row, std::initializer_list<const char*> parts, char* szHex) {
+    Text t; // may hold the password: wiped when it goes
+    const char* pszSep = "";
+    for (const char* pszPart : parts) {
+        t.AppendF("%s%s", pszSep, pszPart);
+        pszSep = ":";
+    }
     // A text cut short by overflow is never hashed, since its hash would be wrong; the answer
     // fails instead.
-    return !t.Overflow() && HexDigest(nAlgorithm, t.Data(), static_cast<size_t>(t.Length()), szHex);
+    return !t.Overflow() && HexDigest(row, t.Data(), static_cast<size_t>(t.Length()), szHex);
 }
 
 // name="value", with quotes and backslashes escaped.
@@ -359,60 +385,37 @@
     char szCount[9];
     // The nonce count is written as eight hex digits: 1 becomes 00000001.
     std::snprintf(szCount, sizeof(szCount), "%08x", r.nCount);
-    const int a = c.nAlgorithm;
-    const bool bSess = a == kDigestMd5Sess || a == kDigestSha256Sess;
-    bool bOk = true;
-    {
-        Text t; // holds the password: wiped when it goes
-        // HA1 = H(user:realm:password). It is held in a scope of its own so the text holding the
-        // password goes, and is wiped, at once.
-        t.AppendF("%s:%s:%s", r.pszUser, c.szRealm, r.pszPassword);
-        bOk = HexOf(a, t, szHa1);
-    }
-    if (bOk && bSess) {
-        Text t;
-        // For -sess, HA1 = H(HA1:nonce:cnonce). szHa1 is both input and output, which works
-        // because t is formatted before the hash is written.
-        t.AppendF("%s:%s:%s", szHa1, c.szNonce, r.pszCnonce);
-        bOk = HexOf(a, t, szHa1);
-    }
-    if (bOk) {
-        Text t;
-        t.AppendF("%s:%s", r.pszMethod, r.pszUri);
-        if (c.nQop == kQopAuthInt) {
-            char szBody[65];
-            // A NULL or empty body is hashed as the empty string. A failed body hash leaves bOk
-            // false, so HA2 is skipped.
-            bOk = HexDigest(a, r.pBody != nullptr ? r.pBody : "",
-                            r.nBodyLen > 0 ? static_cast<size_t>(r.nBodyLen) : 0, szBody);
-            t.AppendF(":%s", szBody);
-        }
-        bOk = bOk && HexOf(a, t, szHa2);
-    }
-    if (bOk) {
-        Text t;
-        // Without qop the response is H(HA1:nonce:HA2); with qop it is
-        // H(HA1:nonce:nc:cnonce:qop:HA2).
-        if (c.nQop == kQopNone) {
-            t.AppendF("%s:%s:%s", szHa1, c.szNonce, szHa2);
-        } else {
-            t.AppendF("%s:%s:%s:%s:%s:%s", szHa1, c.szNonce, szCount, r.pszCnonce, QopName(c.nQop),
-                      szHa2);
-        }
-        bOk = HexOf(a, t, szResponse);
+    const AlgorithmRow& row = RowOf(c.nAlgorithm);
+    // HA1 = H(user:realm:password).
+    bool bOk = HashJoined(row, {r.pszUser, c.szRealm, r.pszPassword}, szHa1);
+    if (bOk && row.bSess) {
+        // For -sess, HA1 = H(HA1:nonce:cnonce); szHa1 is both input and output.
+        bOk = HashJoined(row, {szHa1, c.szNonce, r.pszCnonce}, szHa1);
+    }
+    // HA2 = H(method:uri), or H(method:uri:H(body)) for auth-int.
+    if (bOk && c.nQop == kQopAuthInt) {
+        char szBody[65];
+        // A NULL or empty body is hashed as the empty string.
+        bOk = HexDigest(row, r.pBody != nullptr ? r.pBody : "",
+                        r.nBodyLen > 0 ? static_cast<size_t>(r.nBodyLen) : 0, szBody) &&
+              HashJoined(row, {r.pszMethod, r.pszUri, szBody}, szHa2);
+    } else if (bOk) {
+        bOk = HashJoined(row, {r.pszMethod, r.pszUri}, szHa2);
+    }
+    // Without qop the response is H(HA1:nonce:HA2); with qop it is
+    // H(HA1:nonce:nc:cnonce:qop:HA2).
+    if (bOk && c.nQop == kQopNone) {
+        bOk = HashJoined(row, {szHa1, c.szNonce, szHa2}, szResponse);
+    } else if (bOk) {
+        bOk = HashJoined(row, {szHa1, c.szNonce, szCount, r.pszCnonce, QopName(c.nQop), szHa2},
+                         szResponse);
     }
     // With userhash, H(user:realm) takes the user name's place in the answer.
     if (bOk && c.bUserhash) {
-        Text t;
-        t.AppendF("%s:%s", r.pszUser, c.szRealm);
-        bOk = HexOf(a, t, szUser);
-    }
-    // The volatile pointer keeps the wipe of HA1 from being dropped as a dead store; HA1 alone is
-    // enough to answer for this realm.
-    volatile char* pHa1 = szHa1;
-    for (size_t i = 0; i < sizeof(szHa1); ++i) {
-        pHa1[i] = 0;
-    }
+        bOk = HashJoined(row, {r.pszUser, c.szRealm}, szUser);
+    }
+    // HA1 alone is enough to answer for this realm, so it is wiped on success and failure alike.
+    HttpWipe(szHa1, sizeof(szHa1));
     if (!bOk) {
         return -1;
     }
